With wholeNumbers on, a slider whose range has fractional ends can report a value outside that range, such as 3 when maxValue is 2.5. The value should settle on a whole number within the range, or stay unrounded if the range contains none.

Slider::Clamp first confines v to the ordered range lo..hi and then, with wholeNumbers on, returns std::round(v). Rounding comes last and nothing checks its result, so it can undo the clamp. With a range of 0.5 to 2.5, an input of 2.5 passes the clamp and comes back as 3. With 0.4 to 2, an input of 0 is raised to 0.4 and then rounded back down to 0. The header promises a value kept inside the current range, so listeners and game code can reasonably rely on that.

Clamping to lo..hi again after rounding is the obvious shortcut, but it would turn that 3 into 2.5, which is in range but no longer whole. Instead I round and then clamp to the whole numbers the range contains, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so an input of 2.5 gives 2. For 0.4 to 2 they are also 1 and 2, so an input of 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number: ceil gives 1 and floor gives 0, and passing those bounds to std::clamp would break its requirement that lo <= hi. One of the two promises has to yield there, and I let the range win, so 0.5 stays 0.5 where it becomes 1 today. Ranges given backwards need no extra care, because lo and hi are already in order by then. A NaN input has already become minValue, so it follows the same path.

When both ends are whole, ceil and floor leave them unchanged and the result is what std::round gives now; the fish meter, which is fed counts, probably falls in this group. One visible consequence is that a fill over 0.5 to 2.5 probably stops at three quarters, because 2 is the highest value and sits at that point in the range. Tests should pin down both fractional ends, a backwards range, a range with no whole number, and a range with whole ends such as 0 to 10, where 3.6 still gives 4.

@@ -14,13 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi; v itself is already inside. Rounding alone
+// can leave a range with fractional ends: in 0.5..2.5, 2.5 rounds to 3, but the last one is 2.
+// A range without a whole number, such as 0.2..0.8, gives v back unrounded: staying inside the
+// range comes first.
+float WholeNumberWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   if (std::isnan(v)) v = minValue;
   // std::clamp needs lo <= hi, so a range given backwards is put in order first.
   float lo = std::min(minValue, maxValue);
   float hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? WholeNumberWithin(v, lo, hi) : v;
 }
 
 // Clamped again on reading, because the public range fields can change after value_ was stored.
